The test that checks zero differences between equal neighbours of a packed temperature writes its GEMPAK file in the GRIB-style packing alone. The files the program reads can also hold the 16-bit and difference packings, or rounded values as plain reals, and plateaus of equal values are just as common there. A fault in decoding one of those would pass unnoticed. The test should cover these four ways of storing the same rounded temperatures, hold each to the present checks, and require that the dumped differences do not depend on how the record was stored.

The plateau test writes one file, 2026121200_CEDP.gem, with write_gempak and its third argument set to true. That argument is the boolean pack_temperature, and it offers only two choices for the TMPK record: gw::pack_grib with 8 bits, or gw::pack_none with the values untouched. The test therefore sees plateaus only after one decoder has run.

The writer in gempak/gemwriter.h also has pack_nmc, the 16-bit packing, and pack_dif, which stores each value as a difference from its predecessor along the row. These exist because GEMPAK files come in those forms. A plateau is a property of the decoded numbers, so the centred difference has to be 0 there whichever packing produced them. At present nothing in this test would notice if one of the other two gave neighbours that are nearly but not exactly equal.

The GRIB-style case also leaves one question open: is a failure caused by the packing or by the equal values themselves? A file holding the same rounded values as plain reals separates the two. If that file fails, the difference operator is at fault, and if only a packed file fails, its decoder is.

A second boolean would make the call hard to read, so I replace the flag with a small enumeration, Store, that names how the temperature record is kept: Exact, Rounded, Grib, Nmc and Dif. Exact is the default argument and gives gw::pack_none of the untouched values, which is what a call with two arguments gets today. The choice of words for the record moves into temperature_record, and the lambda in write_gempak only asks whether the parameter is TMPK. The other three fields still go through pack_none.

The checks rely on the four rounded stores holding identical numbers. For Grib and Nmc this follows from the writer: both compute nearbyint of the value less the reference over the scale, and packed does the same arithmetic with PACK_REF and PACK_STEP. A temperature of 260.1 K is 60.2 steps above 230 K and one of 260.2 K is 60.4 steps above it. Both become 60, so both are read back as 260.0 K, and a point between them must give exactly 0.

The difference packing needs more care. pack_dif stores the first value as a real and derives its smallest difference from whatever it is given. With raw temperatures, the row would start at 260.1 rather than 260.0, and the decoded values would not be those that packed predicts. I therefore hand it the rounded values. A row beginning 260.0, 260.5, 260.5 has differences of 0.5 and 0, which are whole multiples of the step. The smallest difference over the grid is such a multiple too, so the codes are whole numbers.

Exactness in floating point matters as well, because the plateau check is EXPECT_EQ against 0.0 and not a tolerance. Multiples of 0.5 near 260 are represented exactly in a float, and so are sums of them. Neither the reference plus scale form nor the running sum along a row introduces a rounding error, so a correct reader should return the same floats from all four files.

The bit count has to suffice too, since the writer clamps codes that are too large without complaint. The temperature formula stays between 244 and 281 K, so a value is at most 102 steps above 230 K. The differences between two values span at most 74 K, or 148 steps. Both fit in 8 bits, whose largest code is 255, and the comment on temperature_record records that bound for whoever changes the field later.

The comparison loop now serves four files, so I move it into check_row_differences, which takes the grid, the raw temperatures and one dump. Its rules do not change: exactly 0 where the two rounded neighbours agree, otherwise within 2 % plus 1e-4 of the stored difference over two steps along the row, and more than a tenth of the inner points on plateaus. For the temperatures above, 260.1 and 260.2 K, the expected value is 0 under the present test and under the new one. The difference is that the new test asks for it four times, from four kinds of record.

I also want the dumps compared with one another. The 2 % tolerance away from plateaus could hide a small decoding error, for instance a scale that is slightly off. The first file in the list holds plain reals, so its dump becomes the reference and each later dump has to equal it value for value. This follows from the files holding the same floats and the program running the same macro on them.

Running the program several times in one folder brings a trap of its own. If a later run wrote no dump, GRIDS.OUT from the previous run would still be there and would match the reference perfectly. The loop therefore removes GRIDS.OUT before each run, so that a missing dump fails the count of grids. fs::remove simply returns false when there is no such file, which covers the first pass.

The present test checks nx and ny of the dump but not the number of values read, and then indexes the vector directly. A truncated dump would read past its end. I add an assertion that the dump holds as many values as the temperature field before any of them is used, which is 61 times 49, or 2989, for this grid.

I considered four separate tests instead of a loop. That would let each fail alone, but the comparison between stores needs the dumps side by side, and SCOPED_TRACE with a label already says which file a failure belongs to. The price is three more headless runs of the program on a small grid, which seems reasonable for what they cover. The test keeps its name, and the old file name stays with the GRIB-style case.

What remains an assumption is that the program's reader accepts the 16-bit and difference records as the writer lays them out. The writer's comments describe the difference packing in terms of how the reader walks it and spell out which half of each word holds which value of the 16-bit one, so this is very probably so. I leave out the GRIB2 packing, because it needs complete message sections, and also the missing-value flag, because what a centred difference gives beside a missing point is a separate question from plateaus.

@@ -13,6 +13,11 @@
 // GRIDS.OUT); the dumped grids are compared away from the edges with the
 // values of the formulas on the sphere, within 1 % of the field's largest
 // value.
+//
+// A temperature rounded to steps, as packed files hold it, is also stored
+// in four ways (plain reals and the GRIB-style, 16-bit and difference
+// packings); its differences along the rows must be those of the rounded
+// values, the same from every one of the four files.
 //
 // The references: the fields are a stream function and a velocity
 // potential made of spherical harmonics (vorticity and divergence are then
@@ -250,13 +255,36 @@
   return f;
 }
 
-// Temperatures packed as a GEMPAK file packs them: GRIB-style, 8 bits of
-// 0.5 K from 230 K.
+// Temperatures rounded as the packings of a GEMPAK file round them: steps
+// of 0.5 K from 230 K.
 constexpr float PACK_REF = 230.0f, PACK_STEP = 0.5f;
 float packed(float t) { return PACK_REF + PACK_STEP * static_cast<float>(std::nearbyint((t - PACK_REF) / PACK_STEP)); }
 
-// With pack_temperature the temperature record is GRIB-packed.
-bool write_gempak(const GridDef& g, const std::string& path, bool pack_temperature = false) {
+// How the temperature record is stored: the values as they are, the rounded
+// values as reals, or packed (GRIB-style, 16-bit, differences along the
+// rows).  All but the first hold the same rounded values.
+enum class Store { Exact, Rounded, Grib, Nmc, Dif };
+
+// The data words of the temperature record, rows of nx.  The field lies
+// between 244 and 281 K: 8 bits hold its steps from PACK_REF, and the steps
+// of its differences from the smallest one.
+std::vector<gw::Word> temperature_record(const std::vector<float>& t, int nx, Store how) {
+  std::vector<float> rounded;
+  for (float x : t) rounded.push_back(packed(x));
+  switch (how) {
+    case Store::Exact: return gw::pack_none(t);
+    case Store::Rounded: return gw::pack_none(rounded);
+    case Store::Grib: return gw::pack_grib(t, 8, PACK_REF, PACK_STEP, false);
+    case Store::Nmc: return gw::pack_nmc(t, PACK_REF, PACK_STEP);
+    // Differences of the rounded values are whole steps, so the values
+    // summed up along a row are the rounded ones exactly.
+    case Store::Dif: return gw::pack_dif(rounded, nx, 8, PACK_STEP, false);
+  }
+  return {};
+}
+
+// The temperature record is stored as how says, the other fields as reals.
+bool write_gempak(const GridDef& g, const std::string& path, Store how = Store::Exact) {
   const Fields f = fields_of(g);
   std::vector<gw::Grid> grids;
   auto add = [&](const char* parm, const std::vector<float>& v) {
@@ -269,8 +297,7 @@
     gr.parm = parm;
     gr.nx = g.nx;
     gr.ny = g.ny;
-    gr.data = pack_temperature && std::string(parm) == "TMPK" ? gw::pack_grib(v, 8, PACK_REF, PACK_STEP, false)
-                                                              : gw::pack_none(v);
+    gr.data = std::string(parm) == "TMPK" ? temperature_record(v, g.nx, how) : gw::pack_none(v);
     grids.push_back(gr);
   };
   add("UREL", f.u);
@@ -563,6 +590,34 @@
   }
   EXPECT_LE(worst_lat, 0.01);
   EXPECT_LE(worst_lon, 0.01);
+}
+
+// Compares a dump of "SMLC 100000000 DSDX TEMP 500" on a cylindrical
+// equidistant grid with the centred differences of the rounded
+// temperatures: exactly 0 where the two neighbours hold the same value.
+void check_row_differences(const GridDef& g, const std::vector<float>& t, const Dump& d) {
+  int equal = 0, inside = 0;
+  for (int j = 1; j <= g.ny; ++j)
+    for (int i = 2; i < g.nx; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j - 1) * g.nx + static_cast<std::size_t>(i - 1);
+      const float lo = packed(t[k - 1]), hi = packed(t[k + 1]);
+      const double got = d.v[k];
+      ++inside;
+      if (lo == hi) {
+        ++equal;
+        EXPECT_EQ(got, 0.0) << "point " << i << " " << j;
+      } else {
+        // The difference of the stored values over two steps along the
+        // row (a cos(lat) times the longitude step), scaled by 1E8.
+        double la = 0, lo_rad = 0;
+        g.point(i, j, la, lo_rad);
+        const double dx = EARTH * std::cos(la) * (g.lon2 - g.lon1) / (g.nx - 1) * RAD;
+        const double want = (hi - lo) / (2.0 * dx) * 1.0e8;
+        EXPECT_NEAR(got, want, 0.02 * std::fabs(want) + 1e-4) << "point " << i << " " << j;
+      }
+    }
+  // Plateaus of the rounding are common.
+  EXPECT_GT(equal, inside / 10);
 }
 
 }  // namespace
@@ -771,44 +826,43 @@
 
 // A packed field has points whose two neighbours hold the same packed
 // value: the centred difference there is 0, not the value of the point to
-// the left.  The temperature of a latitude-longitude GEMPAK grid packed in
-// 0.5 K steps; "DSDX TEMP 500" dumped by the program in automatic mode.
+// the left.  The temperature of a latitude-longitude GEMPAK grid in 0.5 K
+// steps, stored as reals and in three packings; "DSDX TEMP 500" dumped by
+// the program in automatic mode, one run for each file.  The files hold the
+// same values, so the dumps are the same too.
 TEST(DerivativeGrids, EqualNeighboursOfAPackedFieldGiveZeroDifferences) {
   ASSERT_FALSE(zvtest::built_program().empty());
   zvtest::ProgDir pd;
   pd.copy_default_tree();
   fs::create_directories(pd.at("MODEL"));
   const GridDef g{"GEMPAK CED packed", Kind::Ced, 61, 49, 20.5, -131.0, 57.328, -74.08};
-  const std::string name = "2026121200_CEDP.gem";
-  ASSERT_TRUE(write_gempak(g, pd.at("MODEL") + "/" + name, true));
+  const Fields f = fields_of(g);
   pd.write_text("MACROS/FLAT.CMD", "EMAC\nDUMP SMLC 100000000 DSDX TEMP 500\n");
-  std::string why;
-  ASSERT_GE(zvtest::run_program_headless(pd.path(), {name, "FLAT."}, 300, why), 0) << why;
-  const std::vector<Dump> d = read_dumps(pd.read_text("GRIDS.OUT"));
-  ASSERT_EQ(d.size(), 1u) << pd.read_text("ZORVANTIX.LOG");
-  ASSERT_EQ(d[0].nx, g.nx);
-  ASSERT_EQ(d[0].ny, g.ny);
-  const Fields f = fields_of(g);
-  int equal = 0, inside = 0;
-  for (int j = 1; j <= g.ny; ++j)
-    for (int i = 2; i < g.nx; ++i) {
-      const std::size_t k = static_cast<std::size_t>(j - 1) * g.nx + static_cast<std::size_t>(i - 1);
-      const float lo = packed(f.t[k - 1]), hi = packed(f.t[k + 1]);
-      const double got = d[0].v[k];
-      ++inside;
-      if (lo == hi) {
-        ++equal;
-        EXPECT_EQ(got, 0.0) << "point " << i << " " << j;
-      } else {
-        // The difference of the stored values over two steps along the
-        // row (a cos(lat) times the longitude step), scaled by 1E8.
-        double la = 0, lo_rad = 0;
-        g.point(i, j, la, lo_rad);
-        const double dx = EARTH * std::cos(la) * (g.lon2 - g.lon1) / (g.nx - 1) * RAD;
-        const double want = (hi - lo) / (2.0 * dx) * 1.0e8;
-        EXPECT_NEAR(got, want, 0.02 * std::fabs(want) + 1e-4) << "point " << i << " " << j;
-      }
-    }
-  // Plateaus of the packing are common.
-  EXPECT_GT(equal, inside / 10);
-}
+  const struct {
+    const char* label;
+    const char* name;
+    Store how;
+  } files[] = {
+      {"rounded values as reals", "2026121200_CEDR.gem", Store::Rounded},
+      {"GRIB-style packing", "2026121200_CEDP.gem", Store::Grib},
+      {"16-bit packing", "2026121200_CEDN.gem", Store::Nmc},
+      {"difference packing", "2026121200_CEDD.gem", Store::Dif},
+  };
+  std::vector<double> as_reals;  // the dump of the first file
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.label);
+    ASSERT_TRUE(write_gempak(g, pd.at("MODEL") + "/" + file.name, file.how));
+    // The dump of the run before must not pass for this one's.
+    fs::remove(pd.at("GRIDS.OUT"));
+    std::string why;
+    ASSERT_GE(zvtest::run_program_headless(pd.path(), {file.name, "FLAT."}, 300, why), 0) << why;
+    const std::vector<Dump> d = read_dumps(pd.read_text("GRIDS.OUT"));
+    ASSERT_EQ(d.size(), 1u) << pd.read_text("ZORVANTIX.LOG");
+    ASSERT_EQ(d[0].nx, g.nx);
+    ASSERT_EQ(d[0].ny, g.ny);
+    ASSERT_EQ(d[0].v.size(), f.t.size());
+    check_row_differences(g, f.t, d[0]);
+    if (as_reals.empty()) as_reals = d[0].v;
+    EXPECT_TRUE(d[0].v == as_reals) << "not the differences of the same values stored as reals";
+  }
+}
